The GDI object tests look at drawing in too few spots. The image list test ends with eight images but draws only two of them, and only after every change has been made. A misplaced cell, or an image damaged by a rejected call, could therefore pass. The brush checks never ask whether recolouring one system colour leaves other brushes alone. Check what the images in a list draw as the list grows and changes, that two lists filled from one strip stay independent, and which brushes follow a system colour change or survive a reset. Existing checks must keep their strength.

The image list test builds its list in several steps: a five-cell strip, a rejected dead handle, a 32-wide strip, a rejected 15-wide strip, one appended icon and one replaced image. After most of those steps it checks return values and ImageList_GetImageCount. It draws only at the very end, and then only images 0 and 4. The count says how many images there are, but it says nothing about which ones they are.

That leaves room for real mistakes. Suppose the five-cell strip stored cell 0 in every slot except the last. The return would still be 0, the count would still be 5, and image 4 would still report cell 4. Image 0 has been replaced by the icon before anything is drawn, so its original content is not observed at all. Images 1, 2, 3, 5, 6 and 7 are not drawn at any point.

The recording DC already offers what I need. The present lines show that two ImageList_Draw calls give records 0 and 1 in order, and that each record carries image.resourceId and image.cell. So I can draw images 0 to count minus 1 on one DC and read the records back as a description of the whole list. DrawImages does this and returns a vector of DrawnImage values, each holding a resource id and a cell. It copies them out before DeleteDC, because the display list probably does not outlive its DC.

I considered simply writing more draws at the end of the test. That would cover more slots, but it would still miss when a slot went wrong, and it would still not see image 0 before the replacement. A helper that can be called after each stage is short and makes every stage readable as one comparison. Using one DC for all the draws also keeps the property that the present block relies on, namely that records arrive in drawing order.

For the first strip the expected value is exact: resource 27350 with cells 0 to 4. I compare it once after the strip is added, and again after the strip is deleted and the dead handle is refused. The second comparison turns the remark that the list keeps its copy into a check. Today only the later results support it, since the next strip lands at index 5 and image 4 still draws cell 4.

For the mixed list I compare resource ids through ResourceIdsOf and do not state a cell for the icon or for the strip made without a cell count. The present checks say nothing about the cell number in those records. Zero for an icon, and 0 and 1 for the 32-wide strip, are probable, but I do not want a test to rest on a guess. The ids alone already prove the order and the origin of every slot.

With concrete values, after the two strips the list should draw 27350 five times and then 27351 twice. After the icon calls it should draw 40, then 27350 four times, then 27351 twice, then 40. If the second strip's images were stored under the wrong id, the present lines would still see index 5, a count of 7, and later 40 and 27350 at images 0 and 4, so they would pass. The new comparison would fail at position 5.

The last stage needs some care. I assert the ids with ASSERT_EQ first, because the loop that follows indexes into the vector and must not run on a short one. The loop then compares images 1 to 4 with the original cells, which contains the present check that image 4 is cell 4 of 27350. The present check that image 0 is the icon is the first element of the id list. One limit remains: a rejected ReplaceIcon on index 8 that wrote to image 7 would go unnoticed, because image 7 already holds the same icon.

A single list also cannot show that two lists are independent. I therefore fill two lists from one three-cell strip, replace image 1 in one of them, and draw both. The changed list should give 27360, 41, 27360, while the other should still give cells 0, 1 and 2. Destroying the changed list must leave the other as it was. This catches an implementation that shares one record of the strip's cells between lists, which a test with one list would not reveal.

The brush side has a similar gap. The local lambda filledWith reads a brush's colour by recording one FillRect, but only the system colour test can use it. I move it to a shared function, FilledWith, with the same body. Two other tests can then ask what a brush really fills with, and the recording code exists once.

In the system colour test, the present lines prove that the menu brush follows COLOR_MENU. They would also pass if the change recoloured every brush, or every brush that happened to have the old menu colour. I take a COLOR_BTNFACE brush and a solid brush created with classicMenu before the change. When COLOR_MENU becomes RGB(1, 2, 3), the menu brush must fill with that value, the face brush with its own earlier colour, and the created brush with classicMenu. After the reset, the COLOR_INFOBK brush must also fill with RGB(255, 255, 225), where today only GetSysColor is asked.

In the reset test, only a created pen is shown to die. A created brush is the more telling companion, because the system colour brush that must survive is of the same kind. Selecting the created brush after ResetPlatform must fail, and the surviving face brush must fill with GetSysColor(COLOR_BTNFACE), so it is more than a handle that can still be selected. I do not fill with the dead brush, since what FillRect does with one is not established here.

The GetObject check on a brush benefits as well. A result of 0 for a BITMAP-sized buffer could also mean that the brush was never made. Keeping the brush in a variable and filling with it shows that the handle is live, so the 0 is about what was asked. I use RGB(10, 20, 30) instead of 0, because black is also what an empty record would probably report.

No production code has to change. The new expectations follow from behaviour the tests already establish, or from what keeping a copy and owning a colour mean. The helpers sit in the unnamed namespace, so they cannot clash with other test sources, and the only new include is the one for std::vector. DrawnImage has a defaulted equality operator, which matches the C++20 style of the platform's Handle type.

@@ -2,14 +2,15 @@
  * Tests the emulated GDI objects. Compile-time checks cover how handle types convert and how large
  * they are. GetObject is checked for fonts and bitmaps, and hb::win helpers make icon and bitmap
  * handles that carry a size, resource id and cell count. Image lists are checked for how many
- * cells each added strip contributes. Stock objects, system colour brushes and created objects are
- * checked across ResetPlatform. Drawing is observed through a recording DC, whose DisplayListOf
- * entries carry the image or brush each call used.
+ * cells each added strip contributes and for what their images draw. Stock objects, system colour
+ * brushes and created objects are checked across ResetPlatform. Drawing is observed through a
+ * recording DC, whose DisplayListOf entries carry the image or brush each call used.
  */
 #include "platform/testkit/PlatformTest.h"
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 using hb::testkit::PlatformTest;
 
@@ -23,6 +24,48 @@
 // to construct another, such as a pen.
 static_assert(!std::is_convertible_v<HICON, HGDIOBJ> && !std::is_constructible_v<HPEN, HBRUSH>);
 static_assert(sizeof(HGDIOBJ) == 4 && sizeof(HDC) == 4);
+
+// Where an image drawn from an image list came from.
+struct DrawnImage {
+    UINT resourceId = 0;
+    int cell = 0;
+
+    friend bool operator==(const DrawnImage&, const DrawnImage&) = default;
+};
+
+// Draws every image of the list, in order, on one throwaway DC and returns what was recorded.
+std::vector<DrawnImage> DrawImages(HIMAGELIST list) {
+    const HDC hdc = hb::win::CreateRecordingDC();
+    const int count = ImageList_GetImageCount(list);
+    for (int i = 0; i < count; ++i) {
+        ImageList_Draw(list, i, hdc, 0, 0, ILD_NORMAL);
+    }
+    std::vector<DrawnImage> images;
+    for (const auto& record : hb::win::DisplayListOf(hdc)) {
+        images.push_back({record.image.resourceId, record.image.cell});
+    }
+    DeleteDC(hdc);
+    return images;
+}
+
+std::vector<UINT> ResourceIdsOf(const std::vector<DrawnImage>& images) {
+    std::vector<UINT> ids;
+    for (const DrawnImage& image : images) {
+        ids.push_back(image.resourceId);
+    }
+    return ids;
+}
+
+// Returns the colour a brush fills with, by recording one FillRect on a throwaway DC and reading
+// the last record.
+COLORREF FilledWith(HBRUSH brush) {
+    const HDC hdc = hb::win::CreateRecordingDC();
+    const RECT box{0, 0, 4, 4};
+    FillRect(hdc, &box, brush);
+    const COLORREF color = hb::win::DisplayListOf(hdc).back().brush.color;
+    DeleteDC(hdc);
+    return color;
+}
 
 class GdiObjectsTest : public PlatformTest {};
 
@@ -63,8 +106,10 @@
     EXPECT_EQ(bm.bmHeight, 4);
     // A zero width gives no bitmap.
     EXPECT_FALSE(CreateCompatibleBitmap(hdc, 0, 4));
-    // A brush queried into a BITMAP-sized buffer yields 0.
-    EXPECT_EQ(GetObject(CreateSolidBrush(0), sizeof bm, &bm), 0);
+    // A brush queried into a BITMAP-sized buffer yields 0, although the brush is live and fills.
+    const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    EXPECT_EQ(GetObject(brush, sizeof bm, &bm), 0);
+    EXPECT_EQ(FilledWith(brush), RGB(10, 20, 30));
     DeleteDC(hdc);
 }
 
@@ -91,15 +136,21 @@
     // images 0 to 4.
     EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 255, 255)), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
+    const std::vector<DrawnImage> fiveCells{
+        {27350, 0}, {27350, 1}, {27350, 2}, {27350, 3}, {27350, 4}};
+    EXPECT_EQ(DrawImages(list), fiveCells);
     // The list's images stay after the strip is deleted, but adding the dead handle again fails
-    // with -1.
+    // with -1 and changes none of them.
     DeleteObject(strip); // the list keeps its copy
     EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 255, 255)), -1);
+    EXPECT_EQ(DrawImages(list), fiveCells);
     // A 32-wide strip with no cell count adds two images at indexes 5 and 6. The 15-wide one,
     // narrower than one 16-pixel cell, adds none, so the count is 7.
     EXPECT_EQ(ImageList_AddMasked(list, hb::win::CreateBitmapHandle(32, 16, 27351), 0), 5);
     EXPECT_EQ(ImageList_AddMasked(list, hb::win::CreateBitmapHandle(15, 16, 27352), 0), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 7);
+    EXPECT_EQ(ResourceIdsOf(DrawImages(list)),
+              (std::vector<UINT>{27350, 27350, 27350, 27350, 27350, 27351, 27351}));
 
     const HICON icon = hb::win::CreateIconHandle(16, 16, 40);
     // AddIcon appends at index 7, and ReplaceIcon on index 0 overwrites in place. Index 8 is past
@@ -109,16 +160,14 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, 8, icon), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 8);
 
-    const HDC hdc = hb::win::CreateRecordingDC();
-    ImageList_Draw(list, 0, hdc, 0, 0, ILD_NORMAL);
-    ImageList_Draw(list, 4, hdc, 0, 0, ILD_NORMAL);
-    const auto& drawn = hb::win::DisplayListOf(hdc);
-    // Record 0 is the icon that replaced image 0. Record 1 is cell 4 of the first strip under that
-    // strip's resource id, so the list remembers each image's source and cell.
-    EXPECT_EQ(drawn[0].image.resourceId, 40u);
-    EXPECT_EQ(drawn[1].image.resourceId, 27350u);
-    EXPECT_EQ(drawn[1].image.cell, 4);
-    DeleteDC(hdc);
+    // The icon draws as image 0, which it replaced, and as image 7, where it was appended. The
+    // images between keep their source, and those of the first strip keep their cell too.
+    const std::vector<DrawnImage> images = DrawImages(list);
+    ASSERT_EQ(ResourceIdsOf(images),
+              (std::vector<UINT>{40, 27350, 27350, 27350, 27350, 27351, 27351, 40}));
+    for (std::size_t i = 1; i < fiveCells.size(); ++i) {
+        EXPECT_EQ(images[i], fiveCells[i]) << "image " << i;
+    }
 
     EXPECT_TRUE(ImageList_Destroy(list));
     // Once destroyed, the list reads as holding no images.
@@ -126,22 +175,42 @@
     EXPECT_FALSE(ImageList_Create(0, 16, ILC_COLOR, 1, 1));
 }
 
+TEST_F(GdiObjectsTest, ImageListsFilledFromOneStripStayApart) {
+    const HBITMAP strip = hb::win::CreateBitmapHandle(16 * 3, 16, 27360, 3);
+    const HIMAGELIST changed = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
+    const HIMAGELIST untouched = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
+    EXPECT_EQ(ImageList_AddMasked(changed, strip, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(ImageList_AddMasked(untouched, strip, RGB(255, 255, 255)), 0);
+    const std::vector<DrawnImage> threeCells{{27360, 0}, {27360, 1}, {27360, 2}};
+
+    // Replacing an image of one list, and then destroying that list, leaves the other as it was.
+    EXPECT_EQ(ImageList_ReplaceIcon(changed, 1, hb::win::CreateIconHandle(16, 16, 41)), 1);
+    EXPECT_EQ(ResourceIdsOf(DrawImages(changed)), (std::vector<UINT>{27360, 41, 27360}));
+    EXPECT_EQ(DrawImages(untouched), threeCells);
+    EXPECT_TRUE(ImageList_Destroy(changed));
+    EXPECT_EQ(DrawImages(untouched), threeCells);
+    EXPECT_TRUE(ImageList_Destroy(untouched));
+}
+
 TEST_F(GdiObjectsTest, AResetDropsCreatedObjectsButKeepsTheStockOnes) {
     const HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
     const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     const HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     EXPECT_FALSE(GetStockObject(3)); // not a stock object we have
     EXPECT_FALSE(GetSysColorBrush(99));
-    // The reset kills the created pen, so selecting it fails, while the stock font and the system
-    // colour brush keep their handles and still select.
+    // The reset kills the created pen and brush, so selecting them fails, while the stock font and
+    // the system colour brush keep their handles and still select.
     hb::testkit::ResetPlatform();
 
     const HDC hdc = hb::win::CreateRecordingDC();
     EXPECT_FALSE(SelectObject(hdc, pen));
+    EXPECT_FALSE(SelectObject(hdc, brush));
     EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), guiFont);
     EXPECT_TRUE(SelectObject(hdc, guiFont));
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
     EXPECT_TRUE(SelectObject(hdc, face));
+    EXPECT_EQ(FilledWith(face), GetSysColor(COLOR_BTNFACE));
     DeleteDC(hdc);
 }
 
@@ -149,16 +218,11 @@
     // The value before any test change, used below to check that the reset brings it back.
     const COLORREF classicMenu = GetSysColor(COLOR_MENU);
     const HBRUSH menu = GetSysColorBrush(COLOR_MENU);
-    // Returns the colour a brush fills with, by recording one FillRect on a throwaway DC and
-    // reading the last record.
-    const auto filledWith = [](HBRUSH brush) {
-        const HDC hdc = hb::win::CreateRecordingDC();
-        const RECT box{0, 0, 4, 4};
-        FillRect(hdc, &box, brush);
-        const COLORREF color = hb::win::DisplayListOf(hdc).back().brush.color;
-        DeleteDC(hdc);
-        return color;
-    };
+    // Neither the brush of another system colour nor a created brush that shares the menu's colour
+    // may follow a change of COLOR_MENU.
+    const COLORREF classicFace = GetSysColor(COLOR_BTNFACE);
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const HBRUSH created = CreateSolidBrush(classicMenu);
 
     hb::win::SetSysColorForTest(COLOR_MENU, RGB(1, 2, 3));
     // An out-of-range index is ignored, so GetSysColor(99) still reads 0.
@@ -167,15 +231,18 @@
     EXPECT_EQ(GetSysColor(99), 0u);
     // A brush handed out before the change follows it, as the desktop's own do.
     EXPECT_EQ(GetSysColorBrush(COLOR_MENU), menu);
-    EXPECT_EQ(filledWith(menu), RGB(1, 2, 3));
+    EXPECT_EQ(FilledWith(menu), RGB(1, 2, 3));
+    EXPECT_EQ(FilledWith(face), classicFace);
+    EXPECT_EQ(FilledWith(created), classicMenu);
     // A brush first asked for after the change has the new colour.
     hb::win::SetSysColorForTest(COLOR_INFOBK, RGB(7, 8, 9));
-    EXPECT_EQ(filledWith(GetSysColorBrush(COLOR_INFOBK)), RGB(7, 8, 9));
+    EXPECT_EQ(FilledWith(GetSysColorBrush(COLOR_INFOBK)), RGB(7, 8, 9));
 
     hb::testkit::ResetPlatform();
     EXPECT_EQ(GetSysColor(COLOR_MENU), classicMenu);
-    EXPECT_EQ(filledWith(menu), classicMenu);
+    EXPECT_EQ(FilledWith(menu), classicMenu);
     EXPECT_EQ(GetSysColor(COLOR_INFOBK), RGB(255, 255, 225));
+    EXPECT_EQ(FilledWith(GetSysColorBrush(COLOR_INFOBK)), RGB(255, 255, 225));
 }
 
 } // namespace
